When the instructor tries to move a station and it cannot work, the chart gives no reason. Dropping a station past 180° of longitude still requests a move to a position off the globe. If the station leaves the sea during the drag, the drop does nothing. Ctrl and an arrow on a selected station that is gone pans the chart, and the accessible description then claims that none is selected. Moves off the globe should not be requested. Each refused move should tell the instructor why, during the drag as well, and the description should name the missing selection.

The chart turns two gestures into `moveRequested`: dropping a dragged station and pressing Ctrl with an arrow. In both places the code decides only whether to emit, and a move that makes no sense either goes out unchecked or disappears. The instructor cannot tell the outcomes apart, because none of them produces a message.

The drop handler converts the mouse position to longitude and latitude and emits the result if the station exists and the mouse is more than 4 pixels from it. Nothing looks at the converted position. Longitude is the weak axis, because `unproject` of a point right of the date line simply gives a number above 180. The arrow branch is similar, since it passes the result of `movedBy` straight to the signal.

An off-globe position matters beyond this widget. `SeaWorld::decode` gives nothing for a message that holds a value no sea has, so one ship at longitude 181.5 would probably make receivers refuse the whole world, not just that ship. The chart is where the instructor's hand is, so it is the right place to stop the move and explain it.

Take a station named Alfa dropped at latitude 10 and longitude 181.5. Today the handler emits `GeoPosition{10, 181.5}`. With the check in place nothing is emitted, and a tool tip at the mouse says "Alfa stays where it is: the chart ends at 180°E". A drop at longitude 179.5 emits exactly as before, and so does one at 180 itself, because the comparison is strictly greater than 180.

I considered wrapping 181.5 to -178.5, which is the same place on the earth. However, the chart draws longitude on one continuous axis and does not repeat the world, so the station would jump to the far edge, away from where it was dropped. Refusing is easier to understand. If `movedBy` already wraps its longitude, its result passes the check and is emitted as it is today; that behaviour still has to be checked, but the chart is right either way.

The second failure is a station that is no longer in the world. On a drop, the `v &&` condition is false and the handler only repaints. On Ctrl and an arrow, the same condition lets the key fall through, and the chart pans. That is worse than silence: a key meant for a station moves the view instead. I want both cases to say "227000123 is not on the sea and cannot be moved" for that MMSI, and the arrow to stop there. Ctrl with a key that is not an arrow still leaves `course` at -1 and falls through.

One function in the anonymous namespace, `move_refusal`, can hold both rules. It takes the station pointer, the MMSI and the target, and returns the reason, or an empty string when the move is allowed. `measureText` already uses an empty string to mean that there is nothing to show, so the convention is familiar here. The function also refuses a latitude beyond 90°, which mostly concerns arrow steps near a pole, since the inverse projection of a drop stays between the poles. For the limit it calls `degrees_text`, so the message spells 180°E the same way as the grid labels.

The instructor should not have to release the button to learn that a drop will fail. The ghost circle is painted from `m_movingAt`, so `render` can convert that point and ask the same function. Where the answer is a reason, the circle turns red and the text stands beside it; otherwise it stays black and dashed. Because both paths use one function, they agree on which places are off the globe. The 4-pixel click rule still applies only on release, so a press just past the edge can show red briefly and then end as a plain click.

For the message itself I use `QToolTip`, which belongs to Qt Widgets and needs no new state in the class. A drop shows it at the mouse's global position. A key press has no mouse position worth using, and the station may be off screen, so the tip goes to the middle of the chart. A new signal would need a listener elsewhere before anyone saw anything, and a message box would be too heavy for a key that may be pressed many times in a row.

The accessible description has its own wrong message. `describe` tests only whether `find` returned a station, so a selection that has left the world reads "none selected". With two stations left and 227000123 still selected, the new text is "2 station(s) on the sea; the selected one, MMSI 227000123, is not among them". An empty selection keeps the old sentence word for word. I do not put the refusal reason into the description, because that text should describe the selection and not the last gesture.

The click rule has to survive the rearrangement. A release within 4 pixels of a station still in the world is a click and gives no message, even if the point lies slightly past 180°. If the station has gone, there is no place to measure from, so any release reports that it is not on the sea. That is also fair for a click, since the instructor pressed on something that no longer exists. In both handlers the target is computed before the signal goes out, and the station pointer is not used afterwards, so a listener that replaces the world at once causes no trouble.

Tests should pin down the signal first: no `moveRequested` for a drop at longitude 181.5, one for a drop at 179.5, and none for a release within 4 pixels. For the keys, Ctrl and Right with a selection missing from the world should emit nothing and leave the view where it was, while an ordinary arrow step still emits once. The description should be checked with an empty selection and with a missing one. `QToolTip::text()` can confirm the reason, though the signal checks matter more.

@@ -6,7 +6,9 @@
  * calls update(). render paints cached land, grid, tracks, stations, call lines, marks,
  * measurement and scale bar in that order, each over the last. Dragging a station or pressing Ctrl
  * and an arrow only emits moveRequested; the station moves when a new world arrives through
- * setWorld. describe keeps the accessible description in step with the selection.
+ * setWorld. A move off the globe, or of a station the world no longer has, is not requested: a
+ * tool tip gives the reason from move_refusal. describe keeps the accessible description in step
+ * with the selection.
  */
 #include "ChartView.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -57,6 +60,25 @@
     }
     return minutes ? QStringLiteral("%1°%2'%3").arg(whole).arg(minutes, 2, 10, QLatin1Char('0')).arg(hemisphere)
                    : QStringLiteral("%1°%2").arg(whole).arg(hemisphere);
+}
+
+// Why a station cannot be moved to a place, as the instructor reads it; empty where it can be.
+// v is the station in the world, or null when the world has none with this MMSI.
+QString move_refusal(const Vessel *v, const QString &mmsi, const GeoPosition &to)
+{
+    if (!v)
+        return ChartView::tr("%1 is not on the sea and cannot be moved").arg(mmsi);
+    // The view can be panned past 180°, where longitudes simply run on. The chart does not repeat
+    // there, so such a place is refused, not wrapped to the chart's far edge. 180° itself is
+    // allowed.
+    QString limit;
+    if (std::abs(to.longitude) > 180)
+        limit = degrees_text(std::copysign(180.0, to.longitude), false);
+    else if (std::abs(to.latitude) > 90)
+        limit = degrees_text(std::copysign(90.0, to.latitude), true);
+    if (limit.isEmpty())
+        return QString();
+    return ChartView::tr("%1 stays where it is: the chart ends at %2").arg(v->name.isEmpty() ? mmsi : v->name, limit);
 }
 
 // A screen reader meets the chart as a chart, not a blank panel.
@@ -453,11 +475,16 @@
         p.setPen(Qt::black);
         p.drawText((from + to) / 2 + QPointF(6, -6), measure);
     }
-    // A ghost circle follows the mouse while a station is being dragged.
+    // A ghost circle follows the mouse while a station is being dragged. Where the station cannot
+    // go, the circle turns red and the reason stands beside it.
     if (!m_moving.isEmpty()) {
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        const QPointF to = unproject(toMercator(m_movingAt, size));
+        const QString why = move_refusal(m_world.find(m_moving), m_moving, GeoPosition{to.y(), to.x()});
+        p.setPen(QPen(why.isEmpty() ? QColor(Qt::black) : QColor(0xd0, 0x10, 0x10), 1, Qt::DashLine));
         p.setBrush(QColor(255, 255, 255, 120));
         p.drawEllipse(m_movingAt, 8, 8);
+        if (!why.isEmpty())
+            p.drawText(m_movingAt + QPointF(12, -8), why);
     }
 
     // The scale bar, bottom right: a round number of miles.
@@ -602,12 +629,20 @@
     if (moved.isEmpty())
         return;
     const Vessel *v = m_world.find(moved);
-    const QPointF to = unproject(toMercator(event->position(), size()));
-    // A click is no move: it selects.
-    if (v
+    // A click is no move: it selects. A station that left the world during the drag has no place
+    // to measure from, so its release always counts as a move and is refused.
+    const bool click =
+        v
         && QLineF(toScreen(project({v->position.longitude, v->position.latitude}), size()), event->position()).length()
-               > 4)
-        emit moveRequested(moved, GeoPosition{to.y(), to.x()});
+               <= 4;
+    if (!click) {
+        const QPointF at = unproject(toMercator(event->position(), size()));
+        const GeoPosition to{at.y(), at.x()};
+        if (const QString why = move_refusal(v, moved, to); !why.isEmpty())
+            QToolTip::showText(event->globalPosition().toPoint(), why, this);
+        else
+            emit moveRequested(moved, to);
+    }
     update();
 }
 
@@ -637,10 +672,15 @@
         default:
             break;
         }
-        // Ctrl with any other key, or a selection missing from the world, falls through to the
-        // keys below; Ctrl and an arrow then pans.
-        if (v && course >= 0) {
-            emit moveRequested(m_selected, v->position.movedBy(course, miles));
+        // Ctrl with any other key falls through to the keys below. An arrow stops here even when
+        // the move is refused, so a key meant for the station never pans the chart instead.
+        if (course >= 0) {
+            const GeoPosition to = v ? v->position.movedBy(course, miles) : GeoPosition();
+            // The station may be out of view, so the reason is shown in the middle of the chart.
+            if (const QString why = move_refusal(v, m_selected, to); !why.isEmpty())
+                QToolTip::showText(mapToGlobal(rect().center()), why, this);
+            else
+                emit moveRequested(m_selected, to);
             return;
         }
     }
@@ -677,10 +717,16 @@
 
 void ChartView::describe()
 {
-    // With no selected vessel, the description only counts the stations, using the %n plural form.
+    // Without a selected vessel in the world, the description counts the stations, using the %n
+    // plural form, and tells an empty selection from one that is not on the sea.
     const Vessel *v = m_world.find(m_selected);
     if (!v) {
-        setAccessibleDescription(tr("%n station(s) on the sea; none selected", nullptr, int(m_world.vessels.size())));
+        const int stations = int(m_world.vessels.size());
+        setAccessibleDescription(
+            m_selected.isEmpty()
+                ? tr("%n station(s) on the sea; none selected", nullptr, stations)
+                : tr("%n station(s) on the sea; the selected one, MMSI %1, is not among them", nullptr, stations)
+                      .arg(m_selected));
         return;
     }
     QString text = tr("Selected: %1, MMSI %2, at %3, course %4°, speed %5 knots")
